The masked-result tests compare only the x positions of the edges a mask leaves, so a cut that pairs the right x with the wrong y goes unnoticed. The masks they try are also narrow: a half or a row band, all or nothing, always over one stored edge. Please have the edgels checked in both coordinates, and cover the opposite half, a column band, a corner and an area inside the disk that the edge does not touch. Also cover a result with two edges where the mask removes one and must leave the other alone.

The masked-result tests rest on a prediction. They take the unmasked edge, walk along its edgels, and start a new run whenever the mask value under the rounded position changes. The module's stored edges after masking must then match those runs. The idea is sound, but the prediction loses information on the way, because ExpectedEdge carries a label, the x values and a kept flag, and nothing about y.

The loss shows where runs are filled. kept_at reads both edge.x[i] and edge.y[i] to find the mask pixel, but only edge.x[i] is pushed onto the run. The comparisons after masking therefore check the label and x of each part, plus the size for the included ones. If a cut shifted the y array by one edgel against the x array, the labels, the x values and the sizes would all still agree.

A small example makes this concrete. Take an edge with x values 31.2, 31.8, 32.4 and y values 7.5, 7.4, 7.3, and the mask that keeps x >= 32. The rounded columns are 31, 32 and 32, so the walk gives a masked-out run with x 31.2 and a kept run with x 31.8, 32.4. Under the present lines, a kept part that came back with y 7.5, 7.4 would pass. With y in the prediction, the kept run expects 7.4, 7.3 and that wrong part fails.

So ExpectedEdge gets a y vector and the walk fills it beside x. I expect exact equality for y as for x. The prediction copies doubles that were read from the same result before masking, and the x comparison already demands bit-for-bit agreement. A tolerance would only weaken the check, since masking is meant to cut an edge and not to move its edgels.

The comparison of labels and coordinates is written twice today, once for the included parts and once for all parts after ZedgeSelect includes them again. Adding y to both loops would work, but a third comparison is coming with the two-edge test. I prefer one ExpectEdges function that checks the count first and then label, x and y for each edge. Only the size check stays in its own loop, because it applies to the included parts alone.

Moving an ASSERT into a helper has a known catch: a fatal failure in it returns from the helper and not from the test. After a mismatch with more edges than predicted, the size loop would index included beyond its end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test where it stops today.

The second weakness is the choice of masks. The present cases keep x >= 32, mask out a row band, mask out all and mask out nothing. No mask depends on both coordinates, and none has masked-out pixels that the edge simply avoids. The Case table is made for more shapes, so extending it is cheaper than writing separate tests.

I add the opposite half, a column band from 28 to 36, the upper left corner and a square inside the disk. The disk has its centre at (32.4, 31.7) and radius 24.3. The column band crosses the top and the bottom arc, so a walk around the contour has at least four runs, like the row band. The corner is masked out where x < 32 and y < 28; the contour enters it on one side and leaves it on the other, which gives at least two runs. These borders meet the contour almost at right angles, so I do not expect edgels to hop back and forth across them.

The square covers columns and rows 22 to 42. Its farthest corner lies about 15 pixels from the disk's centre, well inside the radius of 24.3, so no edgel should round into it. The edge must stay whole and kept even though the mask has zeros right beside it. For such a case the existing EXPECT_GE with a least count of 1 says nothing, so when least_parts is 1 I also require exactly one predicted part. This holds for the all and nothing masks too, since neither has a border for the edge to cross.

The third gap is that the cutting test asserts a single stored edge before masking. Nothing there shows that removing one edge leaves a neighbour untouched. I add two disks of radius 11.3, one centred at x 16.4 and one at 49.7, and a mask that keeps x < 33. The left contour spans about 5.1 to 27.7 and the right one about 38.4 to 61.0, so the first lies entirely on kept pixels and the second entirely on masked-out ones.

For that scene the prediction is one whole run per edge. Only the left edge is included after masking, with its own label and size, and both edges are back in their earlier order once they are selected again. I deliberately do not cut either of two edges. That would require knowing in which order new labels are handed out across several edges, which the present prediction does not establish. The test asserts two edges before masking and one run for each, so a scene that did not suit it would fail at that point.

The new test needs the same step from an unmasked result to a masked one: upload the bytes, then give the mask to the result and recalculate without a context, or give it to the context and recalculate without an image. I move this into the fixture as MaskStoredEdges, with the two comments that explain the calls. It uses NewBuffer, so the mask buffer is freed with the fixture's other buffers. Building the bytes becomes MaskBytes, which the test of the kept mask copy can use as well; its mask stays 255 for x < kSide / 2 and 0 elsewhere.

I considered turning the cases into test parameters, but the suite is already instantiated over the call paths and a second dimension would change the test names for little gain. The loop with SCOPED_TRACE already tells which mask and which route failed. The new test follows the same pattern, so both routes are covered on each call path.

What these tests should pin down is then clear: both coordinates of each part, the labels and order, the sizes of the included parts, an edge left whole when the mask only has zeros nearby, and an edge left alone when its neighbour is removed. I still have to check by running it that the two-disk scene yields exactly two edges. The disks have the same grey levels as the single disk and a gap of more than ten pixels, so it probably does. The opening comment names labels, counts and sizes, so it should mention positions as well.

@@ -1,7 +1,8 @@
 // A calculated result masked afterwards through the exports, on every call path: the
 // mask, given to the context or to the result, cuts the stored edges where they pass
 // between masked-out and kept pixels, excludes the masked-out parts and keeps the rest,
-// with labels, counts and sizes as a plain walk along the unmasked edgels predicts.
+// with labels, edgel positions, counts and sizes as a plain walk along the unmasked
+// edgels predicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,16 @@
 
 constexpr int64_t kSide = 66;
 const scenes::Disk kDisk{32.4, 31.7, 24.3};
+// Two disks side by side, about ten pixels apart, on either side of column 33.
+const scenes::Disk kLeftDisk{16.4, 31.7, 11.3};
+const scenes::Disk kRightDisk{49.7, 32.6, 11.3};
 
 // What masking one edge gives: its runs of edgels on one side of the mask each become an
 // edge; the leading runs take new labels in order and the label stays on the last run.
 struct ExpectedEdge {
   int64_t label;
   std::vector<double> x;
+  std::vector<double> y;
   bool kept;
 };
 
@@ -34,15 +39,50 @@
   };
   std::vector<ExpectedEdge> runs;
   for (size_t i = 0; i < edge.x.size(); ++i) {
-    if (i == 0 || kept_at(i) != kept_at(i - 1)) runs.push_back({0, {}, kept_at(i)});
+    if (i == 0 || kept_at(i) != kept_at(i - 1)) runs.push_back({0, {}, {}, kept_at(i)});
     runs.back().x.push_back(edge.x[i]);
+    runs.back().y.push_back(edge.y[i]);
   }
   for (size_t k = 0; k + 1 < runs.size(); ++k) runs[k].label = next_label++;
   runs.back().label = edge.label;
   return runs;
 }
 
-class MaskedResultTest : public EndToEndTest {};
+// A mask of kSide x kSide pixels, rows packed: 255 where the pixel is kept, else 0.
+std::vector<uint8_t> MaskBytes(bool (*kept)(int64_t x, int64_t y)) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kSide * kSide));
+  for (int64_t y = 0; y < kSide; ++y)
+    for (int64_t x = 0; x < kSide; ++x) bytes[static_cast<size_t>(y * kSide + x)] = kept(x, y) ? 255 : 0;
+  return bytes;
+}
+
+// The same edges in the same order: labels and both coordinates of every edgel.
+void ExpectEdges(const std::vector<Edge>& edges, const std::vector<ExpectedEdge>& expected) {
+  ASSERT_EQ(edges.size(), expected.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].label, expected[i].label);
+    EXPECT_EQ(edges[i].x, expected[i].x);
+    EXPECT_EQ(edges[i].y, expected[i].y);
+  }
+}
+
+class MaskedResultTest : public EndToEndTest {
+ protected:
+  // Masks the edges a result already holds, through its own mask copy or its context's mask.
+  void MaskStoredEdges(int64_t context, int64_t result, const std::vector<uint8_t>& bytes, bool on_result) {
+    const ZavId mask = NewBuffer(kSide, kSide, ZAV_8U);
+    ZavBufferPut2d(mask, 0, 0, kSide, kSide, bytes.data());
+    if (on_result) {
+      // The result's copy alone masks the calculation without a context.
+      ZedgeMask(result, mask, Z_DEFAULT);
+      ZedgeCalculate(0, 0, 0, 0, 0, result, Z_DEFAULT);
+    } else {
+      ZedgeMask(context, mask, Z_DEFAULT);
+      // Same detection settings and no image: the stored edges are only post-processed.
+      ZedgeCalculate(context, 0, 0, 0, 0, result, Z_DEFAULT);
+    }
+  }
+};
 
 TEST_P(MaskedResultTest, MaskCutsRemovesOrKeepsTheStoredEdges) {
   struct Case {
@@ -52,7 +92,11 @@
   };
   const Case cases[] = {
       {"left half masked out: the disk is cut", [](int64_t x, int64_t) { return x >= 32; }, 2},
+      {"right half masked out: the disk is cut", [](int64_t x, int64_t) { return x < 32; }, 2},
       {"band masked out: cut twice", [](int64_t, int64_t y) { return y < 28 || y > 36; }, 4},
+      {"column band masked out: cut twice", [](int64_t x, int64_t) { return x < 28 || x > 36; }, 4},
+      {"upper left corner masked out: cut once", [](int64_t x, int64_t y) { return x >= 32 || y >= 28; }, 2},
+      {"inside masked out: kept whole", [](int64_t x, int64_t y) { return x < 22 || x > 42 || y < 22 || y > 42; }, 1},
       {"all masked out: removed whole", [](int64_t, int64_t) { return false; }, 1},
       {"nothing masked out: kept whole", [](int64_t, int64_t) { return true; }, 1},
   };
@@ -71,24 +115,14 @@
       ASSERT_EQ(before.size(), 1u);
       ASSERT_EQ(before[0].label, 1);
 
-      std::vector<uint8_t> bytes(static_cast<size_t>(kSide * kSide));
-      for (int64_t y = 0; y < kSide; ++y)
-        for (int64_t x = 0; x < kSide; ++x) bytes[static_cast<size_t>(y * kSide + x)] = c.kept(x, y) ? 255 : 0;
-      const ZavId mask = NewBuffer(kSide, kSide, ZAV_8U);
-      ZavBufferPut2d(mask, 0, 0, kSide, kSide, bytes.data());
-      if (on_result) {
-        // The result's copy alone masks the calculation without a context.
-        ZedgeMask(result, mask, Z_DEFAULT);
-        ZedgeCalculate(0, 0, 0, 0, 0, result, Z_DEFAULT);
-      } else {
-        ZedgeMask(context, mask, Z_DEFAULT);
-        // Same detection settings and no image: the stored edges are only post-processed.
-        ZedgeCalculate(context, 0, 0, 0, 0, result, Z_DEFAULT);
-      }
+      const std::vector<uint8_t> bytes = MaskBytes(c.kept);
+      MaskStoredEdges(context, result, bytes, on_result);
       EXPECT_EQ(ReportedErrors(), "");
 
       const std::vector<ExpectedEdge> expected = MaskedEdges(before[0], bytes, 2);
       EXPECT_GE(expected.size(), c.least_parts);
+      // An edge that crosses no border of the mask stays one part.
+      if (c.least_parts == 1) EXPECT_EQ(expected.size(), 1u);
       // Live order: label 1 first, then the new edges by label.
       std::vector<ExpectedEdge> parts = expected;
       std::stable_sort(parts.begin(), parts.end(),
@@ -97,22 +131,13 @@
       for (const ExpectedEdge& e : parts)
         if (e.kept) included.push_back(e);
       const std::vector<Edge> after = ReadEdges(result, false);
-      ASSERT_EQ(after.size(), included.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectEdges(after, included));
       std::vector<double> sizes(after.size(), 0.0);
       if (!after.empty()) ZedgeGetResult(result, Z_INCLUDED_EDGES, Z_SIZE + kDouble, sizes.data(), nullptr);
-      for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].label, included[i].label);
-        EXPECT_EQ(after[i].x, included[i].x);
-        EXPECT_EQ(sizes[i], static_cast<double>(included[i].x.size()));
-      }
+      for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(sizes[i], static_cast<double>(included[i].x.size()));
       // Every part, the masked-out ones included, in live order.
       ZedgeSelect(result, Z_INCLUDE, Z_ALL_EDGES, 0, 0.0, 0.0);
-      const std::vector<Edge> all = ReadEdges(result, false);
-      ASSERT_EQ(all.size(), parts.size());
-      for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].label, parts[i].label);
-        EXPECT_EQ(all[i].x, parts[i].x);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEdges(ReadEdges(result, false), parts));
       EXPECT_EQ(ReportedErrors(), "");
       ZedgeMask(context, 0, Z_DEFAULT);
     }
@@ -122,9 +147,7 @@
 // keeps, applied again by a calculation without a context, keeps the same edges.
 TEST_P(MaskedResultTest, KeptMaskCopyKeepsWhatTheContextMaskKept) {
   const ZavId image = NewImage(scenes::DiskImage(kSide, kSide, kDisk, 50.0, 200.0));
-  std::vector<uint8_t> bytes(static_cast<size_t>(kSide * kSide), 0);
-  for (int64_t y = 0; y < kSide; ++y)
-    for (int64_t x = 0; x < kSide / 2; ++x) bytes[static_cast<size_t>(y * kSide + x)] = 255;
+  const std::vector<uint8_t> bytes = MaskBytes([](int64_t x, int64_t) { return x < kSide / 2; });
   const ZavId mask = NewBuffer(kSide, kSide, ZAV_8U);
   ZavBufferPut2d(mask, 0, 0, kSide, kSide, bytes.data());
   const int64_t context = NewContext();
@@ -150,6 +173,45 @@
   EXPECT_EQ(ReportedErrors(), "");
 }
 
+// Two stored edges, one wholly on kept pixels and one wholly on masked-out ones: neither is
+// cut, the first stays as it was and the second comes back whole when it is included again.
+TEST_P(MaskedResultTest, MaskRemovesOneStoredEdgeAndLeavesTheOther) {
+  scenes::Canvas canvas(kSide, kSide, 50.0);
+  kLeftDisk.PaintOn(canvas, 200.0);
+  kRightDisk.PaintOn(canvas, 200.0);
+  const ZavId image = NewImage(canvas.ToImage());
+  const std::vector<uint8_t> bytes = MaskBytes([](int64_t x, int64_t) { return x < 33; });
+  for (const bool on_result : {false, true}) {
+    SCOPED_TRACE(on_result ? "mask given to the result" : "mask given to the context");
+    const int64_t context = NewContext();
+    const int64_t result = NewResult();
+    ZedgeControlDouble(context, Z_SIZE, Z_ENABLE);
+    if (on_result) ZedgeControlDouble(result, Z_RESULT_SAVE_IMAGE, Z_ENABLE);
+    ZedgeCalculate(context, image, 0, 0, 0, result, Z_DEFAULT);
+    const std::vector<Edge> before = ReadEdges(result, false);
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<ExpectedEdge> whole;
+    std::vector<ExpectedEdge> included;
+    for (const Edge& edge : before) {
+      const std::vector<ExpectedEdge> runs = MaskedEdges(edge, bytes, 0);
+      ASSERT_EQ(runs.size(), 1u);  // not cut, so no new label is taken
+      whole.push_back(runs[0]);
+      if (runs[0].kept) included.push_back(runs[0]);
+    }
+    ASSERT_EQ(included.size(), 1u);
+
+    MaskStoredEdges(context, result, bytes, on_result);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(ReadEdges(result, false), included));
+    double size = 0.0;
+    ZedgeGetResult(result, Z_INCLUDED_EDGES, Z_SIZE + kDouble, &size, nullptr);
+    EXPECT_EQ(size, static_cast<double>(included[0].x.size()));
+    ZedgeSelect(result, Z_INCLUDE, Z_ALL_EDGES, 0, 0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(ReadEdges(result, false), whole));
+    EXPECT_EQ(ReportedErrors(), "");
+    ZedgeMask(context, 0, Z_DEFAULT);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, MaskedResultTest, kAllCallPaths, PathName);
 
 }  // namespace
